In the product's entries and exits lists, a period entered with the later date first comes back as an empty grid and a zero total, which looks like a product without movements. List the movements between the two dates, and show the dates in order in the fields.

filtrar empties the grid, sets ltotal to zero, returns if codproduto_ is empty, and then hands ede->date() and eate->date() to listarMovimentos exactly as they stand in the fields. Nothing compares the two dates. FiltroMovimentos treats de and ate as the first and last day, both included, so when de is later than ate no day can satisfy both bounds. The query probably just returns no rows. No db::Erro is raised in that case, so the user gets the cleared grid and the zero total with no hint that the period is the cause. On a stock page, that reads as "this product did not move".

I prefer ordering the dates to refusing them with a warning. The product screens call filtrar themselves, on the entries list and on the exits list, so a message box here could appear without anyone pressing bfiltrar, and once per list. Two dates also describe the same range of days whichever comes first, so there is nothing to ask. Limiting eate to a minimum taken from ede is another option, but it would alter a date while the user is still filling in the other one, and the result would depend on which field is set first.

The ordered dates should also go back into ede and eate. If only the query used them, the fields would show a reversed period above rows that belong to the ordered one. I compute both values before setting either field, so the first setDate cannot affect the second. With 31/03/2024 in ede and 01/03/2024 in eate, the present code asks for movements from 31 March to 1 March. The new code asks for 1 March to 31 March, and the fields then read 01/03/2024 and 31/03/2024. With 01/03/2024 and 31/03/2024 already in order, the query receives the same values as today and the fields are not touched.

Two equal dates are a valid one-day period and must not count as reversed, so the comparison is strict. With an empty product code the function still returns before looking at the dates, because nothing is going to be listed. A test should enter a reversed period around a known movement, then check the row, the total and both fields, and compare them with the same period entered in order. The comment at the top of the file describes what filtrar does with the controls, so it should mention the ordering too.

@@ -3,7 +3,8 @@
  * quantity below. The constructor fixes the direction in saidas_, which decides the kinds offered,
  * the columns and the query. definirProduto only stores the code, so the grid keeps its old rows
  * until filtrar runs. filtrar then reads the stored code and the controls, queries the database
- * and refills the grid and the total.
+ * and refills the grid and the total. A period whose first date is later than its last is put in
+ * order before the query, in the two date fields as well.
  */
 #include "produtos/ui/lista_movimentos.h"
 
@@ -88,10 +89,17 @@
     ltotal->setText(platform::formatarMascara(0.0, kQtde));
     if (codproduto_.isEmpty())
         return;
+    // With the later date first no day would fit the period, and the empty grid would look like a
+    // product without movements. The fields are put in order too, so they show the period listed.
+    const QDate de = qMin(ede->date(), eate->date());
+    const QDate ate = qMax(ede->date(), eate->date());
+    if (ede->date() > eate->date()) {
+        ede->setDate(de);
+        eate->setDate(ate);
+    }
     ListaMovimentos lista;
     try {
-        lista = listarMovimentos(conexao_, {codproduto_, ede->date(), eate->date(), saidas_,
-                                            movimentoDaOpcao(ctipo->currentText())});
+        lista = listarMovimentos(conexao_, {codproduto_, de, ate, saidas_, movimentoDaOpcao(ctipo->currentText())});
     } catch (const db::Erro& e) {
         core::dialogos().erro(QStringLiteral("Erro"), e.texto());
         return;
